Some kernel tests check less than they claim. The bfloat16 conversion test says its edge patterns also reach the scalar tail, but half of them never do, and a kernel working in blocks of 8 gets no tail at all. In packing, it checks one column. The exp test gives tails only very low or clamped arguments. The weight and activation extremes that overflow 16 bits are checked in the integer matrix product but not in the matrix-vector one. The quantisation error bound is too loose for a residual scale below 1. Please close these gaps, so that such kernel faults cannot pass.

The conversion test builds a single row of 40 floats by repeating 16 bit patterns, dequantises it, and packs the same values as one column of 40 rows. Its comment promises that the patterns sit both in the vector blocks, meaning the first 32 values, and in the scalar tail. The tail is then indices 32 to 39, and since the pattern is chosen with i % 16, those positions hold only the patterns at indices 0 to 7. The other eight, among them 0x7fffffff, 0xffc00001 and both zeros, never get there.

For kernels that convert 8 floats at a time it is worse. The runtime has AVX2 tables with 256-bit vectors, and 40 is a multiple of 8, so such a kernel probably finishes the row in whole blocks and never enters its tail. An error in that tail would leave this test green.

The value 0x7fffffff shows what could slip through. The expected result is 0x7fff, because float_to_bfloat16 keeps a NaN a NaN. Code that forgets the NaN check adds 0x7fff plus the low bit of the upper half, which carries to 0x80007fff, and returns 0x8000, a negative zero. In the present row this pattern sits at positions 8 and 24 only, both inside the first 32 values.

The packing half of the test has a similar weakness. The operand has one column, and the index into packed always addresses lane 0 of the panel. The other 15 lanes carry no pattern, and no full panel of 16 columns is ever packed here, so a separate code path for full panels would go untested on these values.

I replace the single row with a matrix of 40 rows and 47 columns whose value at (r, c) is patterns[(r + c) % 16]. Because 40 rows exceed 16, each pattern appears in each column. A width of 47 leaves 15 values after blocks of 32 or 16, and 7 after blocks of 8. In row 0, column 40 now holds 0x7fffffff, which is the first tail position of an 8-lane kernel. Simply lengthening the old row would be shorter, but it would tie each pattern to a few fixed lanes and do nothing for packing.

The same matrix serves as the packed operand, with two full panels and a third of 15 columns. The slot follows from the layout: panel c / kPanelWidth, row pair r / 2, lane c % kPanelWidth, then r % 2 within the pair. Column 0 still carries the 40 values that the test packs today, and row 0 still begins with the 40 values it dequantises today, so nothing now checked is lost. The first comment drops its claim about the tail, and a new one beside the matrix explains the width.

The exp test has the same kind of hole. The argument is -100 + 200 * i / 99, so a short length sees only the start of the range. With n = 17 the last argument is about -67.7. With n = 100, the four values after 96 run from about 93.9 to 100, all above 88, where the expected value is clamped. A tail that is wrong for ordinary arguments such as 1 or 5 is therefore never caught.

I keep the 100 arguments but take them 37 apart, with i * 37 % 100 in place of i. Since 37 and 100 share no factor, n = 100 still visits each argument exactly once. Index 16 now gets step 92, about 85.9, which is not clamped, and the last four indices get steps 52, 89, 26 and 63, or roughly 5.1, 79.8, -47.5 and 27.3. Spreading the range evenly over each length would be the obvious alternative, but then the last value would always be 100 and a one-value tail would only meet the clamp. The tolerance stays at 2e-6 relative, which suits a kernel documented as accurate to a few units in the last place.

The integer product cases end with one that puts weights and activations at the ends of their ranges, so that pairs of byte products sum past 16 bits. Only the matrix product is run on it. The matrix-vector product has its own integer kernel, dot_rows_int8, and 16-bit saturation there would be a separate fault. I run the first column of x.values through multiply_vector in each case and compare it with the matching entries of ref.c.

That comparison is sound because the vector is quantised per group of 64 exactly as a column of the packed form is, and the groups' sums are exact integers. Only float32 rounding remains, so I use the allowance that the matrix check already uses, 1e-5 times the terms' magnitude plus the bias plus 1. The vector product takes a bias but has no activation or residual, so I compare with ref.c directly and not with finish. The check runs only where vector_integer says that the engine takes the integer route, since the reference is meaningless otherwise. The bias vector may be longer than needed for nothing here, as it has one value per row.

The last weakness is the bound against the unquantised X. With no activation the slope is std::max(1.0f, std::abs(c.residual)), which is right for a residual of 0 or 1, but for a scale of 0.5 it allows the full quantisation bound although the error is scaled by 0.5 as well. An error of 0.8 of the bound passes today and should not. The slope becomes the residual's magnitude when there is one, 1 when there is neither residual nor activation, and stays 1.1 for activations. The 2 * rounding term stays, so float32 noise still has its room.

None of this needs a kernel to behave differently from its documented contract, so the tests should pass as the program stands. The points worth confirming by running them are the 8-lane tails and the one-column product on extreme inputs, because those are the paths that gain real coverage. If either fails, the fault most likely lies in the kernel and the tolerance should not be widened to hide it.

@@ -145,35 +145,46 @@
 }
 
 TEST(Kernels, ConversionsToBfloat16RoundTiesToEvenAndKeepNaNs) {
-  // Bit patterns at the rounding's edges, in the vector blocks of every table (the first 32
-  // values) and in the scalar tail: ties to even both ways, carries into the exponent, the
+  // Bit patterns at the rounding's edges: ties to even both ways, carries into the exponent, the
   // largest float (rounds to infinity), infinities and NaNs (one whose payload is only in the
   // bits that rounding drops, and a quiet one with a full payload).
   const std::uint32_t patterns[] = {0x3f808000u, 0x3f818000u, 0x3f80ffffu, 0x3fffffffu,
                                     0x7f7fffffu, 0x7f800000u, 0xff800000u, 0x7f800001u,
                                     0x7fffffffu, 0xffc00001u, 0x00000000u, 0x80000000u,
                                     0xbf808001u, 0x4049fdb0u, 0x3f7fff80u, 0xc0000000u};
-  std::vector<float> row;
-  for (int i = 0; i < 40; ++i) row.push_back(std::bit_cast<float>(patterns[i % 16]));
+  // Row r starts at pattern r % 16, so that every pattern comes in every column. The 47 columns
+  // leave a tail of 15 values after blocks of 32 or 16, and of 7 after blocks of 8.
+  const int rows = 40, cols = 47;
+  std::vector<float> values;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      values.push_back(std::bit_cast<float>(patterns[(r + c) % 16]));
+    }
+  }
   MatrixRef m;
   m.kind = MatrixRef::Kind::f32;
-  m.rows = 1;
-  m.cols = static_cast<int>(row.size());
-  m.data = reinterpret_cast<const std::uint8_t*>(row.data());
-  m.row_bytes = row.size() * sizeof(float);
-  // The same values as a packed operand's rows: one column, 40 rows.
-  const PackSource column{row.data(), 1, m.cols, 1};
-  const std::size_t stride = row.size() * kPanelWidth;
+  m.rows = rows;
+  m.cols = cols;
+  m.data = reinterpret_cast<const std::uint8_t*>(values.data());
+  m.row_bytes = cols * sizeof(float);
+  // The same values as a packed operand: two full panels and one of 15 columns.
+  const PackSource operand{values.data(), static_cast<std::size_t>(cols), rows, cols};
+  const int panels = (cols + kPanelWidth - 1) / kPanelWidth;
+  const std::size_t stride = static_cast<std::size_t>(rows) * kPanelWidth;
   for (const KernelTable* table : tables()) {
-    std::vector<std::uint16_t> out(row.size());
-    table->dequantize(m, 0, 1, 0, m.cols, out.data(), out.size());
-    std::vector<std::uint16_t> packed(stride);
-    table->pack(column, 0, m.cols, 0, 1, packed.data(), stride);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::uint16_t expected = float_to_bfloat16(row[i]);
-      EXPECT_EQ(out[i], expected) << table->name << " dequantised, value " << i;
-      EXPECT_EQ(packed[i / 2 * 2 * kPanelWidth + i % 2], expected)
-          << table->name << " packed, row " << i;
+    std::vector<std::uint16_t> out(values.size());
+    table->dequantize(m, 0, rows, 0, cols, out.data(), cols);
+    std::vector<std::uint16_t> packed(panels * stride);
+    table->pack(operand, 0, rows, 0, panels, packed.data(), stride);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const std::size_t at = static_cast<std::size_t>(r) * cols + c;
+        const std::uint16_t expected = float_to_bfloat16(values[at]);
+        EXPECT_EQ(out[at], expected) << table->name << " dequantised, at " << r << "," << c;
+        const std::size_t slot = c / kPanelWidth * stride + r / 2 * 2 * kPanelWidth +
+                                 2 * (c % kPanelWidth) + r % 2;
+        EXPECT_EQ(packed[slot], expected) << table->name << " packed, at " << r << "," << c;
+      }
     }
   }
 }
@@ -601,7 +612,7 @@
       {9, 1088, 100, Activation::silu, 0.0f, 2, ScalarKind::f16},    // 4 + 3 panels, 2 chunks
       {3, 128, 1, Activation::none, 0.0f, 1, ScalarKind::bf16},      // one column
       // Weights at the ends of their range against activations at theirs, so that pairs of
-      // products sum past 16 bits (below).
+      // products sum past 16 bits (`extremes`), in the tiles and in the one-column product alike.
       {13, 256, 40, Activation::none, 0.0f, 2, ScalarKind::bf16},
   };
   for (const KernelTable* table : integer_tables()) {
@@ -625,16 +636,31 @@
 
       const Int8Reference ref = int8_reference(w, x.values, c.k, c.m, o.bias);
       const Epilogue finish{c.act, c.residual, o.start, o.ldc};
+      // The first column alone too, as a matrix-vector product: it quantises to the same values.
+      if (engine.vector_integer(w.ref)) {
+        std::vector<float> column, y(static_cast<std::size_t>(c.n), NAN);
+        for (int i = 0; i < c.k; ++i) {
+          column.push_back(x.values[static_cast<std::size_t>(i) * c.m]);
+        }
+        engine.multiply_vector(w.ref, column.data(), y.data(), o.bias.data());
+        for (int r = 0; r < c.n; ++r) {
+          const std::size_t at = static_cast<std::size_t>(r) * c.m;
+          ASSERT_NEAR(y[r], ref.c[at], 1e-5 * (ref.magnitude[at] + std::abs(o.bias[r]) + 1.0))
+              << "one column, row " << r;
+        }
+      }
       for (int r = 0; r < c.n; ++r) {
         for (int j = 0; j < c.m; ++j) {
           const std::size_t at = static_cast<std::size_t>(r) * c.m + j;
           const double got = o.out[static_cast<std::size_t>(r) * o.ldc + j];
           const double rounding = 1e-5 * (ref.magnitude[at] + std::abs(o.bias[r]) + 1.0);
           ASSERT_NEAR(got, finish(ref.c[at], r, j), rounding) << "at " << r << "," << j;
-          // Against X itself the error is the quantisation's, within half a step per value.
+          // Against X itself the error is the quantisation's, within half a step per value, times
+          // the epilogue's slope: the residual's scale when there is one, else the activation's.
           const double exact = finish(ref.exact[at], r, j);
-          const double slope =
-              c.act == Activation::none ? std::max(1.0f, std::abs(c.residual)) : 1.1;
+          const double slope = c.residual != 0.0f          ? std::abs(c.residual)
+                               : c.act == Activation::none ? 1.0
+                                                           : 1.1;
           ASSERT_NEAR(got, exact, slope * ref.bound[at] + 2 * rounding) << "at " << r << "," << j;
         }
       }
@@ -768,7 +794,11 @@
   for (const KernelTable* table : tables()) {
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
       std::vector<float> x(n);
-      for (std::size_t i = 0; i < n; ++i) x[i] = -100.0f + 200.0f * static_cast<float>(i) / 99.0f;
+      // 100 arguments from -100 to 100, taken 37 apart: short lengths spread over the range too,
+      // and a tail after whole vectors meets arguments that are not clamped.
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = -100.0f + 200.0f * static_cast<float>(i * 37 % 100) / 99.0f;
+      }
       std::vector<float> y = x;
       table->exp_inplace(y.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
